The packed-cell test and the synthesis-callback test compare their records one field at a time. A single wrong record therefore appears as several scattered failures, and the fields that match are not printed. The packed-cell test also declares a local struct that serves no purpose. A mismatch in these two tests should show the whole record on both sides, with the same fields checked as today.

In the packed-cell test, the loop runs five separate `EXPECT_EQ` calls per `PatternCell`: note, instrument, volume column, effect and parameter. The callback test does the same with four calls per `SynthCall`. In both tests the fields belong together, because a decoding or bookkeeping mistake usually disturbs several of them at once. The packed-cell test also declares a struct `Expected` that wraps one `PatternCell`, yet the table right below it is an array of plain `PatternCell`, so the struct is only a distraction.

Suppose an expected cell is 12, 3, 64, 12, 32 and the loader loses the first byte, so that the cell reads 3, 64, 12, 32, 0. The present loop reports five failures, and I have to put the cell together from them before I notice the shift. The cell fields are also `uint8_t`, which GoogleTest treats as characters when it prints them. Now suppose the third synthesis call arrives as 4, 16, 1, 1 while 2, 8, 1, 2 is expected. The present loop reports bytes, bits and sample, but says nothing about the instrument, because that field matches.

I turn each record into a `std::vector<int>` with a small local lambda and compare the two vectors in one `EXPECT_EQ`. GoogleTest already knows how to compare and print such a vector, so the first example becomes one failure showing { 3, 64, 12, 32, 0 } against { 12, 3, 64, 12, 32 }. The second shows { 4, 16, 1, 1 } against { 2, 8, 1, 2 }, with the matching instrument included. `<vector>` is already in use here, since `synth_calls` is indexed and sized as one.

The other obvious way is an `operator==` for each struct. For `PatternCell` that works badly: the type lives in the global namespace, so an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. Even with a working operator, a failure would print the raw bytes of the struct unless I also wrote a printer. A `memcmp` has the same printing problem. The lambdas stay local to their tests because the two record types have different fields, and sharing one helper between them would gain little.

The price is that field names no longer appear in the failure text, so the order in the lambda has to be easy to find. It follows the declaration order of `PatternCell` and `SynthCall`, which is also the order of the expected tables. Values print in decimal, so a 0x40 in a table shows up as 64. Widening to `int` loses nothing, because the cell fields are unsigned bytes and the call fields are `int` already. The checks on the row count and on the number of recorded calls stay ahead of the loops, so indexing remains safe, and the cell or call index still follows each failure. No further test is needed, since these two tests keep pinning the same values.

@@ -63,8 +63,10 @@
   m.patterns = {p};
   Loaded l(m);
   ASSERT_NE(l.song, nullptr) << song_load_error();
-  struct Expected {
-    PatternCell cell;
+  // A cell as plain numbers in declaration order, so that a mismatch prints both cells in full.
+  const auto fields = [](const PatternCell& cell) {
+    return std::vector<int>{cell.note, cell.instrument, cell.volume_column, cell.effect,
+                            cell.parameter};
   };
   // The index is row * 2 + channel, so row 2 channel 1, with all five fields, is entry 5. Key off
   // arrives as 97 or 255 and is stored as 255 in both cases.
@@ -74,14 +76,8 @@
   };
   const Pattern& pattern = l.song->patterns[0];
   ASSERT_EQ(pattern.rows, 4u);
-  for (int c = 0; c < 8; ++c) {
-    const PatternCell& got = pattern.cells[c];
-    EXPECT_EQ(got.note, expected[c].note) << "cell " << c;
-    EXPECT_EQ(got.instrument, expected[c].instrument) << "cell " << c;
-    EXPECT_EQ(got.volume_column, expected[c].volume_column) << "cell " << c;
-    EXPECT_EQ(got.effect, expected[c].effect) << "cell " << c;
-    EXPECT_EQ(got.parameter, expected[c].parameter) << "cell " << c;
-  }
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(fields(pattern.cells[c]), fields(expected[c])) << "cell " << c;
 }
 
 // The highest order decides the number of slots: patterns 0 to 17 are stored, order 20 raises the
@@ -309,12 +305,11 @@
   // Sizes are in bytes at the stored width, so two 8-bit values are 2, not 4. The empty sample 1
   // causes no call, yet the sample after it keeps its index 2.
   const SynthCall expected[] = {{6, 16, 0, 0}, {6, 16, 1, 0}, {2, 8, 1, 2}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(synth_calls[k].bytes, expected[k].bytes) << k;
-    EXPECT_EQ(synth_calls[k].bits, expected[k].bits) << k;
-    EXPECT_EQ(synth_calls[k].instrument, expected[k].instrument) << k;
-    EXPECT_EQ(synth_calls[k].sample, expected[k].sample) << k;
-  }
+  // A call as plain numbers in declaration order, so that a mismatch prints both calls in full.
+  const auto fields = [](const SynthCall& call) {
+    return std::vector<int>{call.bytes, call.bits, call.instrument, call.sample};
+  };
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fields(synth_calls[k]), fields(expected[k])) << k;
 }
 
 TEST(SongLoader, Rejections) {
